The tunnel tests can pass even though the cookie they compare is missing. When a recorded request has no x-sessioncookie header, the comparison silently works on a piece of the request line. Two POSTs without the header then count as having the same cookie.

Where the server ends the POST at its announced length, no POST is compared with the GET, and neither is the POST that follows an answered challenge to the GET.

A missing cookie should fail the test and show the request. Each POST in the scenarios that compare cookies should be held to its own GET's cookie, because only that cookie joins the two.

The weakness starts in `cookieOf`. It searches for the header, adds 19 to the position and cuts out the text up to the next line end. It never asks whether the search found anything. When the header is absent, `find` returns `std::string::npos`, adding 19 wraps around to 18, and the function returns whatever stands at offset 18 of the request. The result is an ordinary string, so the caller cannot tell that it is not a cookie.

Take a request that begins with "POST /live HTTP/1.0" and has no cookie. Its request line is 19 characters long, so offset 18 is the final "0", and the function returns "0". A second POST like it returns "0" as well. In `GoesOnBehindTheAnnouncedLength`, the case where `counts` is true compares `requests[1]` with `requests[3]`, which are both POSTs. That check therefore passes when neither of them has the header. With the new lines, each of these requests fails the test and is printed.

For "GET /live HTTP/1.0" the request line is 18 characters long. Offset 18 is already the line end, so the result is an empty string. This matters for the `EXPECT_NE` in the test of HTTP's own challenge. If only one of the two GETs lacks its header, the real cookie differs from the empty string and the check is satisfied for the wrong reason.

The second gap is what gets compared. In the `counts` case the two POSTs are compared only with each other, so both could carry the same wrong cookie without being noticed there. In the test of HTTP's challenge, the POST at index 2 is not compared with the answered GET at index 1. In the test of the POST's challenge, only the repeated POST is compared, not the first one. A server joins the two halves of a tunnel by the cookie, so the useful statement is always that a given POST has the cookie of a given GET.

I make `cookieOf` responsible for the missing header. It reports a non-fatal failure that includes the request, and it returns an empty string. I prefer this to throwing, because the remaining checks of the same scenario can still run and say more. I also prefer it to returning an optional, since every caller would then have to handle a case that is always a test failure. Taking the offset from the length of the header text also removes the literal 19, which had to be explained in a comment.

An empty result alone is not enough, because two empty strings are equal. The failure reported inside `cookieOf` already marks the test as failed, but a header that is present with an empty value would still slip through a plain comparison. So the comparison of a GET with a POST goes into one helper, `expectTunnel`, which also requires 22 characters. `CarriesASession` already demands that length of the engine's cookie, and there is probably no mode in which the engine makes a shorter one.

The helper takes the list of requests and two indexes instead of two strings. Its checks sit on the same source lines for every caller, so it adds a trace with both indexes, and a failure tells which pair is wrong. It also checks that the requests begin with "GET " and "POST ", so a wrong index is noticed as such. It reads the list with `at`, because `CarriesASession` does not assert the number of requests before it looks at them.

In the test of the POST's challenge, the first POST belongs to the GET at index 0 for both tunnel kinds. The repeated POST belongs to index 0 with two connections and to index 2 with one, as the present comparison has it. For example, `ZR_TUNNEL_HTTP_ONE` with `error` 0 and `expected` 5 puts the repeated POST at index 3. The helper then checks the pairs 0 and 1, and 2 and 3. With `error` 503 and `expected` 4, the repeated POST is again at index 3, this time as the last request.

In the test of HTTP's own challenge I want the cookie length checked on the GETs at 0, 1, 4 and 5, since a refused GET needs a cookie as much as an accepted one. The existing inequality between 1 and 5 stays. I do not state whether a GET that is repeated after a challenge keeps its cookie or gets a new one, because the present checks leave that open and a server should not care.

Nothing is loosened by this. The length check and the equality in `CarriesASession` move into the helper unchanged in meaning. In the `counts` case, both POSTs equal to the GET implies that they equal each other. The expectations describe what a working tunnel already needs, so the engine should meet them as it is.

@@ -24,12 +24,30 @@
 {
 protected:
     EngineTunnel() { settings.caFile = authority.file(); }
-    // Returns the value of the x-sessioncookie header; 19 is the length of "\r\nx-sessioncookie:
-    // ".
+    // Returns the value of the x-sessioncookie header. A request without one fails the test and
+    // gives an empty value, so that no other part of it is taken for a cookie.
     static std::string cookieOf(const std::string &request)
     {
-        const size_t begin = request.find("\r\nx-sessioncookie: ") + 19;
+        const std::string header = "\r\nx-sessioncookie: ";
+        const size_t found = request.find(header);
+        if (found == std::string::npos)
+        {
+            ADD_FAILURE() << "no x-sessioncookie in: " << request;
+            return "";
+        }
+        const size_t begin = found + header.size();
         return request.substr(begin, request.find("\r\n", begin) - begin);
+    }
+    // Checks that the requests at the indexes `get` and `post` are the two halves of one tunnel:
+    // a GET and a POST with the same cookie. The engine's cookies have 22 characters.
+    static void expectTunnel(const std::vector<std::string> &requests, size_t get, size_t post)
+    {
+        SCOPED_TRACE("GET at " + std::to_string(get) + ", POST at " + std::to_string(post));
+        EXPECT_THAT(requests.at(get), StartsWith("GET "));
+        EXPECT_THAT(requests.at(post), StartsWith("POST "));
+        const std::string cookie = cookieOf(requests.at(get));
+        EXPECT_THAT(cookie, SizeIs(22));
+        EXPECT_EQ(cookieOf(requests.at(post)), cookie);
     }
     // Builds the server's 200 answer to the GET. The cookie differs from the client's, and the
     // Content-Type has a parameter and mixed case, so the engine must match it loosely.
@@ -97,8 +115,8 @@
         EXPECT_THAT(requests.at(1), AllOf(StartsWith("POST /live?a=b HTTP/1.0\r\n" + host),
                                           HasSubstr("Content-Type: application/x-rtsp-tunnelled\r\n"),
                                           HasSubstr("Pragma: no-cache\r\nCache-Control: no-cache\r\n")));
-        // The engine's cookie has 22 characters and is the same on GET and POST.
-        EXPECT_THAT(cookieOf(requests.at(0)), AllOf(SizeIs(22), cookieOf(requests.at(1))));
+        // The cookie is the same on GET and POST.
+        expectTunnel(requests, 0, 1);
         EXPECT_THAT(requests.at(2), StartsWith("DESCRIBE rtsp"));
     }
 }
@@ -240,6 +258,11 @@
         EXPECT_THAT(requests[at], HasSubstr("\r\nAuthorization: Basic dTpw\r\n"));
     EXPECT_THAT(requests[0], Not(HasSubstr("Authorization")));
     EXPECT_THAT(requests[3], AllOf(StartsWith("DESCRIBE "), Not(HasSubstr("Authorization"))));
+    // The POST belongs to the GET that answered the challenge.
+    expectTunnel(requests, 1, 2);
+    // Every GET has a cookie, whether it is refused or not.
+    for (const size_t at : {0U, 1U, 4U, 5U})
+        EXPECT_THAT(cookieOf(requests[at]), SizeIs(22));
     // Each client opens its tunnel with a new cookie.
     EXPECT_NE(cookieOf(requests[1]), cookieOf(requests[5]));
     const auto events = told(0);
@@ -286,13 +309,14 @@
         ASSERT_THAT(requests, SizeIs(expected));
         // The first POST goes without Authorization, since nothing has challenged it yet.
         EXPECT_THAT(requests[1], AllOf(StartsWith("POST "), Not(HasSubstr("Authorization"))));
+        expectTunnel(requests, 0, 1);
         // The answered POST comes second to last when a DESCRIBE follows it, and last when it is
         // refused again.
-        const std::string &again = requests[error == 0 ? expected - 2 : expected - 1];
-        EXPECT_THAT(again, AllOf(StartsWith("POST "), HasSubstr("Authorization: Digest username=\"u\"")));
+        const size_t again = error == 0 ? expected - 2 : expected - 1;
+        EXPECT_THAT(requests[again], HasSubstr("Authorization: Digest username=\"u\""));
         // With two connections it keeps the first GET's cookie. With one it carries the cookie of
         // the new GET at index 2.
-        EXPECT_EQ(cookieOf(again), cookieOf(requests[tunnel == ZR_TUNNEL_HTTP ? 0 : 2]));
+        expectTunnel(requests, tunnel == ZR_TUNNEL_HTTP ? 0 : 2, again);
     }
 }
 
@@ -333,9 +357,11 @@
         // requests, without the second POST.
         const auto requests = server.requests(counts ? 5 : 4);
         ASSERT_THAT(requests, SizeIs(counts ? 5 : 4));
-        // The second POST keeps the first one's cookie. Without it, the POST's cookie is checked
-        // against the GET's.
-        EXPECT_EQ(cookieOf(requests[1]), cookieOf(requests[counts ? 3 : 0]));
+        // The first POST carries the GET's cookie, and so does the second one where the server
+        // ends the first.
+        expectTunnel(requests, 0, 1);
+        if (counts)
+            expectTunnel(requests, 0, 3);
     }
 }
 
